The reconnect tests leave gaps around a dongle that really disappears. The hang-up case skips itself when the module is still open after one poll tick, so a transport that stops noticing an unplugged dongle would go unreported. Make that a failure. The tests should also cover a dongle lost and reconnected several times in one run of the window, and a dongle that comes back with its remote out of reach. They should also check that poll ticks and a handler leave a replugged dongle unopened after a loss, not just when it was missing at the start. The existing checks stay.

The case that matters most here is the row named "unplugged". It hangs up the simulated dongle, runs one poll tick, and then calls QSKIP with "the transport does not close itself on a hang-up yet" if the module is still open. A skip is not a failure. If the transport stops noticing a vanished tty, the row is reported as skipped and the checks after it do not run.

The word "yet" in that message is out of date. The transport's base class states that a device that went away makes the transport close itself, and that it stays closed until the next Open. The window's session builds on this: it reports the dongle gone when the module was open and no longer is. The condition that the skip waits for is therefore documented behaviour, and the test should require it.

I do not want to turn the skip into a hard check after exactly one tick, though. HangUp only marks the simulated dongle as unplugged, and the simulator's service thread acts on that afterwards. A tick that overlaps that moment could probably finish before the line is dead. So Unplug hangs up, runs ticks only while the module is open, ten at most, and returns whether the module has closed. When the first tick notices the loss, the loop ends there, which is the path the row takes today when it does not skip.

Take the hang-up row with a transport that never closes itself. Under the present lines, IsOpen() is true after the single tick, so QSKIP ends the row and the run shows no failure. Under the new lines, ten ticks pass, IsOpen() is still true, Unplug returns false, and QVERIFY fails the row. With a transport that closes on the first tick, both versions go on to check DongleGone() and the status line.

The other row, "module closed under the window", keeps its own path: Device()->Close() followed by one TimerUpdateTimer(). It needs no retry, because the module is already closed before the tick, and the tick only has to notice that. This is why the two branches each hold their own tick instead of sharing one after the if.

The second gap is repetition. The main test loses the dongle once and gets it back once. The gone state has to be set again after it has been cleared, and a session that forgot that the module was open again would still pass a test with a single loss. I add a test that goes through three losses on one window. Each round checks DongleGone(), the "Dongle scollegata" status line and the empty panels, then reconnects and checks the linked pair again.

The third gap is what comes back. Today the dongle that returns always uses the Linked() scenario, so the panels go from RUKDONGLE with SENSOR-A to empty and back to the same values. A window that refilled the remote panel from what it remembered, instead of reading the device, would pass. The fixture already has DongleAlone(), the same installation with the linked remote out of reach, which is the right contrast.

With that scenario the outcome can be told apart. Suppose the window starts on Linked() and shows SENSOR-A, then loses the dongle, and the dongle returns with DongleAlone(). After Reconnect I expect the status line to read "Dongle in uso: " followed by the link, EditNomeDongle to hold RUKDONGLE, and EditNomeMcu to be empty and disabled. If SENSOR-A were still there, VerifyNoRemoteDevice would fail. The present lines never create this situation.

I only test the direction from linked to alone. The opposite direction would require a poll tick to notice the hang-up while no remote is linked. That is probably true as well, but it is a separate question about what the tick reads without a link. I also leave the state of ButtonScanEnergy out of VerifyDongleAlone, because the point there is which devices the panels name, and the linked check already covers that button.

The fourth gap is in nothingButReconnectOpensTheDongle. It starts the window with no dongle, plugs one in, and checks that three ticks and ButtonScanChannelClick do not open it. The state after a loss is different, since the module was open and the session remembers that the dongle went away. An automatic reopening would most likely be added for exactly that state. I therefore give the test two rows, "missing at the start" and "unplugged while in use".

In both rows the replugged simulator must have received no bytes and the module must still be closed. I also compare DongleGone() with the row's openBefore value. It has to be false for a dongle that was never open, and still true for one that was lost and not reopened. That follows from the session's own definition: the dongle went away while open and has not been opened again since. I do not trigger Reconnect at the end of this test, because the other tests already cover it.

All of these tests need the same step: start a simulator and point the link at it. The present code repeats it as three statements, and the main test also keeps a separate replugged simulator with its own shutdown at the end. PlugIn does this in one place. It stops the previous simulator if there is one, puts a new one in w.sim, starts it and points the link at it. Its scenario defaults to Linked(), so the plain calls stay short.

Keeping the replacement in w.sim also settles the lifetime question that the "outlives the window" comment refers to. The fixture's destructor releases the window first and stops its simulator afterwards, so the explicit w.window.reset() and replugged.Stop() have nothing left to do. Stopping the old simulator early is safe because PlugIn is only called when the module is closed: before the window opens, after a missing dongle, or after a loss. Simulator::Replug is the obvious alternative, but it brings the dongle back with its stored settings. It could not change the scenario, and the linked checks would then also depend on the stored link being formed again.

The checks for an empty remote panel move into VerifyNoRemoteDevice, which VerifyNoLocalDevice calls in their old place, so the callers of the latter still check the same things. Unplug and PlugIn return bool instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from that helper, and the test would then carry on with no dongle. With QVERIFY around the call, the test stops at the right line.

@@ -33,18 +33,42 @@
   return QFile::link(QString::fromStdString(target), link);
 }
 
+// A dongle with `scenario` plugged in at `link`, in place of the one before it.
+bool PlugIn(SimulatedWindow& w, const QString& link, const Scenario& scenario = Linked()) {
+  if (w.sim) w.sim->Stop();
+  w.sim = std::make_unique<rukmox::sim::Simulator>(scenario);
+  return w.sim->Start() && PointAt(link, w.sim->DonglePath());
+}
+
+// The dongle pulled out, and poll ticks until the module has closed; false when it stays open.
+bool Unplug(SimulatedWindow& w) {
+  w.sim->HangUp();
+  for (int tick = 0; tick < 10 && w.window->Device()->IsOpen(); ++tick) Tick(w);
+  return !w.window->Device()->IsOpen();
+}
+
+void VerifyNoRemoteDevice(SimulatedWindow& w) {
+  QVERIFY(!w.Edit("EditNomeMcu")->isEnabled());
+  QVERIFY(w.Edit("EditNomeMcu")->text().isEmpty());
+}
+
 void VerifyNoLocalDevice(SimulatedWindow& w) {
   QVERIFY(!w.Edit("EditNomeDongle")->isEnabled());
   QVERIFY(w.Edit("EditNomeDongle")->text().isEmpty());
   QVERIFY(!w.Find<QWidget>("ButtonScanEnergy")->isEnabled());
-  QVERIFY(!w.Edit("EditNomeMcu")->isEnabled());
-  QVERIFY(w.Edit("EditNomeMcu")->text().isEmpty());
+  VerifyNoRemoteDevice(w);
 }
 
 void VerifyLinkedPair(SimulatedWindow& w) {
   QCOMPARE(w.Edit("EditNomeDongle")->text(), QString("RUKDONGLE"));
   QVERIFY(w.Find<QWidget>("ButtonScanEnergy")->isEnabled());
   QCOMPARE(w.Edit("EditNomeMcu")->text(), QString("SENSOR-A"));
+}
+
+// The dongle in use with no remote linked to it.
+void VerifyDongleAlone(SimulatedWindow& w) {
+  QCOMPARE(w.Edit("EditNomeDongle")->text(), QString("RUKDONGLE"));
+  VerifyNoRemoteDevice(w);
 }
 
 }  // namespace
@@ -62,21 +86,17 @@
     QFETCH(bool, hangUp);
     QTemporaryDir dir;
     const QString link = dir.filePath("dongle");
-    rukmox::sim::Simulator replugged(Linked());  // outlives the window
     SimulatedWindow w;
-    w.sim = std::make_unique<rukmox::sim::Simulator>(Linked());
-    QVERIFY(w.sim->Start());
-    QVERIFY(PointAt(link, w.sim->DonglePath()));
+    QVERIFY(PlugIn(w, link));
     OpenOn(w, link);
     VerifyLinkedPair(w);
 
-    if (hangUp)
-      w.sim->HangUp();
-    else
+    if (hangUp) {
+      QVERIFY(Unplug(w));
+    } else {
       w.window->Device()->Close();
-    w.window->TimerUpdateTimer();
-    if (hangUp && w.window->Device()->IsOpen())
-      QSKIP("the transport does not close itself on a hang-up yet");
+      w.window->TimerUpdateTimer();
+    }
     QVERIFY(w.window->DongleGone());
     QCOMPARE(StatusLine(w), "Dongle scollegata (Ctrl+R per riconnettere): " + link);
     VerifyNoLocalDevice(w);
@@ -89,15 +109,47 @@
     VerifyNoLocalDevice(w);
 
     // Plugged in again.
-    QVERIFY(replugged.Start());
-    QVERIFY(PointAt(link, replugged.DonglePath()));
+    QVERIFY(PlugIn(w, link));
     w.Find<QAction>("ActionReconnect")->trigger();
     QCOMPARE(StatusLine(w), "Dongle in uso: " + link);
     VerifyLinkedPair(w);
     QVERIFY(!w.window->DongleGone());
     QVERIFY(w.messages.messages.empty());
-    w.window.reset();
-    replugged.Stop();
+  }
+
+  void everyLossInARunIsNoticedAndUndone() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("dongle");
+    SimulatedWindow w;
+    QVERIFY(PlugIn(w, link));
+    OpenOn(w, link);
+    for (int loss = 0; loss < 3; ++loss) {
+      QVERIFY(Unplug(w));
+      QVERIFY(w.window->DongleGone());
+      QCOMPARE(StatusLine(w), "Dongle scollegata (Ctrl+R per riconnettere): " + link);
+      VerifyNoLocalDevice(w);
+      QVERIFY(PlugIn(w, link));
+      w.Find<QAction>("ActionReconnect")->trigger();
+      QVERIFY(!w.window->DongleGone());
+      QCOMPARE(StatusLine(w), "Dongle in uso: " + link);
+      VerifyLinkedPair(w);
+    }
+  }
+
+  void aDongleBackWithoutItsRemoteShowsNoRemote() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("dongle");
+    SimulatedWindow w;
+    QVERIFY(PlugIn(w, link));
+    OpenOn(w, link);
+    VerifyLinkedPair(w);
+    QVERIFY(Unplug(w));
+
+    // The remote went out of reach while the dongle was unplugged.
+    QVERIFY(PlugIn(w, link, DongleAlone()));
+    w.Find<QAction>("ActionReconnect")->trigger();
+    QCOMPARE(StatusLine(w), "Dongle in uso: " + link);
+    VerifyDongleAlone(w);
   }
 
   void ctrlRReachesADongleThatWasMissingAtStart() {
@@ -108,27 +160,32 @@
     VerifyNoLocalDevice(w);
     QCOMPARE(StatusLine(w), "Nessuna dongle su " + link);
 
-    w.sim = std::make_unique<rukmox::sim::Simulator>(Linked());
-    QVERIFY(w.sim->Start());
-    QVERIFY(PointAt(link, w.sim->DonglePath()));
+    QVERIFY(PlugIn(w, link));
     QVERIFY(w.ShowActive());
     QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
     VerifyLinkedPair(w);
     QCOMPARE(StatusLine(w), "Dongle in uso: " + link);
   }
 
+  void nothingButReconnectOpensTheDongle_data() {
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("missing at the start") << false;
+    QTest::newRow("unplugged while in use") << true;
+  }
   void nothingButReconnectOpensTheDongle() {
+    QFETCH(bool, openBefore);
     QTemporaryDir dir;
     const QString link = dir.filePath("dongle");
     SimulatedWindow w;
+    if (openBefore) QVERIFY(PlugIn(w, link));
     OpenOn(w, link);
-    w.sim = std::make_unique<rukmox::sim::Simulator>(Linked());
-    QVERIFY(w.sim->Start());
-    QVERIFY(PointAt(link, w.sim->DonglePath()));
+    if (openBefore) QVERIFY(Unplug(w));
+    QVERIFY(PlugIn(w, link));
     // Poll ticks and a handler come and go; the dongle stays unopened until asked for.
     for (int tick = 0; tick < 3; ++tick) w.window->TimerUpdateTimer();
     w.window->ButtonScanChannelClick();
     QVERIFY(!w.window->Device()->IsOpen());
+    QCOMPARE(w.window->DongleGone(), openBefore);
     QVERIFY(w.sim->With([](World& world) { return world.dongle.rawReceived.empty(); }));
   }
 };
